When `BlockingClient` stops reading a frame partway through, it keeps the connection open although the bytes already taken are gone. The next read then starts in the middle of that frame and takes its contents for a length, so later calls fail or wait for no visible reason. Once a frame has begun and cannot be completed, or its length is refused, the connection should be dropped, while whole broker requests already queued stay available. A time-out before any byte of a frame must leave the connection usable. A length prefix that has begun may get the same few extra seconds as the rest of the frame.

`readFrame()` takes a four-byte length prefix with `readExact()` and then takes that many further bytes. When `readExact()` fails, the bytes it has already received are not put back, as its own comment says. `readFrame()` answers every such failure with `std::nullopt` and leaves `m_fd` set. The caller gets the same result for a quiet connection as for one that has lost its place in the stream.

The protocol has no marker from which a reader could find the next frame; only the length prefix says where a frame ends. Suppose a frame of length 300 is on its way, with the prefix 00 00 01 2C, and the deadline passes when only the first two bytes have arrived. Today `readFrame()` returns `std::nullopt`. The next read takes 01 2C as the start of a new prefix and adds the first two bytes of the header length, which are 00 00 for any header shorter than 65536 bytes. That gives a length of 19660800, which is below the 64 MiB limit, so the code allocates that much and waits for data that will probably never come.

A break inside the body does similar damage. If 200 of the 300 bytes arrive and the rest comes only after the extra five seconds, the remaining 100 bytes are still read later as if they began a frame. Where those bytes are JSON text, four printable characters form a number of at least 0x20000000, which is above the limit. `readFrame()` refuses it, but it has consumed four more bytes and still leaves the connection open. A test then sees one time-out after another, far from the read that caused them.

The distinction that matters is whether any byte of the frame has been taken. `readExact()` returns only a bool, and its signature is fixed by the class declaration, so I do not want it to report a count. Reading the first prefix byte on its own gives me the answer without that: a failed read of one byte has consumed nothing, so returning `std::nullopt` with the connection intact is correct. After that byte, every failure means the stream position is lost. I will state this property in the comment on `readExact()`, because `readFrame()` comes to depend on it.

Keeping the partial bytes for the next read would also work, but it needs state that outlives the call, and therefore a new member in the class. It would not help with a refused length either, since nothing after such a prefix can be trusted. Dropping the socket covers a stalled prefix, a refused length and a stalled body in the same way. With `m_fd` at -1, the next `readFrame()` returns at once through its existing first check.

I do not want to call `BlockingClient::close()` for this, because closing also empties `m_requests`. Requests in that queue were received whole before the break, and `nextRequest()` can hand them out today even after a call has failed. So only the descriptor is closed and reset, and the queue stays until the client is closed or reconnected. The opening comment says that the socket and the queue belong together, so it has to mention this exception.

Dropping the connection makes the time limit inside the prefix more important. At present only the body gets the extension to at least five seconds from the moment its read starts. If the deadline fell between the first and second prefix bytes, a healthy connection would be lost over a split of a few bytes. I therefore give the last three prefix bytes the same extension. A short time-out can then run longer when a prefix stalls, as it already can when a body stalls. The body's extension still counts from the end of the prefix. The deadline computation uses `std::max`, so I include `<algorithm>` directly.

A test should pin down four cases with a small local server. Silence followed by a whole frame should give one `std::nullopt` and then the frame, with `isOpen()` true throughout. Two prefix bytes and then a stall should leave `isOpen()` false, and so should a prefix of 04 00 00 01, which is one more than the limit. Finally, a whole broker request followed by a broken answer should make `call()` return null while `nextRequest()` still returns that request.

@@ -3,8 +3,10 @@
  * send through it. A call signs, encodes and writes a frame, then reads frames until the matching
  * answer arrives, and broker requests met on the way wait in m_requests. Each wait is turned into
  * a steady-clock deadline that is passed down through readCommand(), readFrame() and readExact(),
- * so a frame arriving in pieces does not restart the time-out. The socket and the queue belong
- * together: closing or reconnecting empties both.
+ * so a frame arriving in pieces does not restart the time-out; one that has begun may run a little
+ * past it. The socket and the queue belong together: closing or reconnecting empties both. The one
+ * exception is a frame that breaks off, after which readFrame() drops the socket but leaves the
+ * whole requests already queued for nextRequest().
  */
 #include "BlockingClient.h"
 
@@ -15,6 +17,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <stdexcept>
@@ -203,7 +206,8 @@
 }
 
 // Either fills all n bytes or returns false, in which case bytes already taken from the socket are
-// not put back. With n of zero it succeeds at once, whatever the deadline.
+// not put back. A failed read of a single byte has therefore taken nothing, which readFrame()
+// relies on. With n of zero it succeeds at once, whatever the deadline.
 bool BlockingClient::readExact(char* out, size_t n, std::chrono::steady_clock::time_point deadline) {
   size_t got = 0;
   while (got < n) {
@@ -222,22 +226,34 @@
   return true;
 }
 
+// A failure before the first byte of a frame leaves the connection usable. A failure after it drops
+// the connection, because the next read would start in the middle of the frame.
 std::optional<std::string> BlockingClient::readFrame(std::chrono::milliseconds timeout) {
   if (m_fd < 0) return std::nullopt;
   const auto deadline = std::chrono::steady_clock::now() + timeout;
+  // The rest of a frame that has begun follows at once; allow it a little longer.
+  const auto restDeadline = [deadline] {
+    return std::max(deadline, std::chrono::steady_clock::now() + std::chrono::seconds(5));
+  };
+  // Not close(): the requests in m_requests arrived whole and can still be handed out.
+  const auto giveUp = [this] {
+    ::close(m_fd);
+    m_fd = -1;
+    return std::nullopt;
+  };
   unsigned char prefix[4];
-  if (!readExact(reinterpret_cast<char*>(prefix), 4, deadline)) return std::nullopt;
+  char* const raw = reinterpret_cast<char*>(prefix);
+  // The first byte is read alone to tell a quiet connection from a frame that breaks off.
+  if (!readExact(raw, 1, deadline)) return std::nullopt;
+  if (!readExact(raw + 1, 3, restDeadline())) return giveUp();
   // The bytes are widened to unsigned before shifting, because a plain unsigned char would become
   // a signed int and 128 or more shifted by 24 would not fit.
   const uint32_t length = (uint32_t(prefix[0]) << 24) | (uint32_t(prefix[1]) << 16) | (uint32_t(prefix[2]) << 8) | prefix[3];
   // Lengths above 64 MiB are refused before the buffer is allocated, so a garbled prefix cannot
   // ask for gigabytes.
-  if (length > (64u << 20)) return std::nullopt;
+  if (length > (64u << 20)) return giveUp();
   std::string frame(length, '\0');
-  // The rest of a frame whose prefix arrived follows at once; allow it a little longer.
-  if (!readExact(&frame[0], length, std::max(deadline, std::chrono::steady_clock::now() + std::chrono::seconds(5)))) {
-    return std::nullopt;
-  }
+  if (!readExact(&frame[0], length, restDeadline())) return giveUp();
   return frame;
 }
 
